The settings tests check the written rules for the keys mostly by way of a few accessors and one table of sample files. The comment and size rules are not checked on their own. The table test of every key looks only at the first port entry. The accepted switch words are tried without going through the two keys that use them. A value the program writes over a commented one is not read back. Please pin these rules down, along with keys in the wrong section, so that a slip in one entry or spelling fails a test that names it.

The settings readers promise a small set of rules, stated once for all keys. A value ends at its first ";", blanks around it go, and one pair of enclosing quotes goes. A switch is a word or a number, and a size is a whole number without a sign or unit. Anything else keeps the key's default. The tests should hold each of these rules in place, and at present some are only touched in passing.

The clearest gap is in readsEveryKey. It calls settings::Port(1), folds the result into one string, and compares it with the port1 column. Nothing in that function asks what the other entries give while COM1 is mapped. If the mapping of COM1 leaked into another port, each row of the table would still pass, because the other ports are not read there.

Since no row of that table maps another port, the expected answer for ports 2 to 6 is always DefaultDeviceName(port). A loop after the first comparison is therefore enough, and the table needs no new column. For a file that holds COM1=simulator, the present lines compare only "simulator" for port 1. The new lines also require each of the other five ports to give its own default device.

That loop does not show that a mapped entry reaches the right port, so I want one more test that fills in several entries at once. It gives ports 1, 3 and 6 different devices, sends port 5 to the simulator, leaves COM2 with only a comment and omits COM4. The entries stand in reverse order in the file, so a reader that relied on their position would fail. Comparing two QStringLists makes QTest report the index that differs, which is enough to tell which port went wrong.

Both places need the same folding of a PortTarget into a string, so it becomes a small helper, PortText, in an unnamed namespace. Folding hides one detail: a target with simulator set is supposed to have an empty device. The six-port test therefore checks the device of port 5 separately.

The table of every key also deserves two more rows. One puts known keys under the wrong section, such as AutoReopen under [Log], and expects every default. The other uses a database URL with %3B in it and a real comment behind it. The header says that a URL writes a semicolon this way, so the reader should cut at the real ";" and hand back the %3B as it stands. I infer that CentralDatabase does no decoding, since it is described as returning the URL and the sample values come back unchanged.

For sizes, logSizes covers a few whole files. I add a file where only one of the two keys is present, and a file where both are empty or hold only a comment. With MaxFolderMB=64 alone, the cap is 64 and the floor stays at 200. With both empty, the results are 1024 and 200. These cases catch a default that is applied to the wrong key.

The spellings of a size are better handled one at a time, the way switchSpellings handles switch words. A sizeSpellings table can call SizeValue directly and map nullopt to -1, which is safe as a marker because a size is never negative. Take the value "+64": the header rejects any sign, so the direct result must be -1, and through the file the cap must be 1024 and the floor 200. For "064" all three results must be 64, which also rules out reading a leading zero as octal.

I leave very large numbers out of the direct table. The header does not say at which point a number becomes too large, nor whether SizeValue or the accessor turns it down. Expecting a particular result from SizeValue there would be a guess, and a test should not fix something that the description leaves open.

The existing switchSpellings function calls SwitchValue and stops there. That proves the parser, but it does not prove that LogEnabled and AutoReopen pass every spelling through it. Writing the same value under both keys and reading both accessors closes that gap. Both switches default to on, so the expected reading is simply expected != 0. The value "off" gives 0 from the parser and must turn both switches off, while an empty value gives -1 and must leave both on.

I considered checking the spellings through the accessors alone, but that would lose information. Since the defaults are on, an unknown word and a word for on look the same from LogEnabled. Only the direct call tells true from nullopt. Keeping the direct comparison and adding the readings after it gives both answers for each row, with no check dropped.

CleanValue gets a table of its own for a similar reason. Reading through the file applies ReadIniString first, and that already drops blanks and may remove one pair of quotes. A fault in CleanValue could then be hidden by the earlier step. Called directly, "  runs  " must give "runs", "runs;a;b" must give "runs", and a doubly quoted value must lose only its outer pair. I avoid a ";" inside quotes, because the header only says that it cannot be part of a value and does not spell out what remains.

The last case joins the writer and the readers. WriteIniString keeps the comment of the value it replaces, so a key that has been written still carries text after the ";". The test starts from three commented values, writes a new value for each, and checks that the typed readers see the new value only. It also checks that the port's comment is still at the end of the raw string from ReadIniString. Without that check, a writer that lost the comment would pass unnoticed.

Everything here relies on functions that the included headers already declare, and the program itself does not change. Each test starts from the path that init sets, so the new tests can write to m_path freely. The comments at the top of the file and above the class list what is covered, so they have to mention the size spellings, the port entries and the written values. Otherwise they would understate what a failure in this program can mean.

@@ -1,19 +1,34 @@
 // The keys beyond the window's own, as every program reads them: defaults, the one comment rule,
-// the switch spellings, the log's sizes, and an edit seen at the next read.
+// the switch and size spellings, the log's sizes, the six port entries, and an edit or a value the
+// program writes seen at the next read.
 
 #include "serial/PortMap.h"
 #include "settings/PublicMod.h"
 #include "settings/Settings.h"
 #include "support/Files.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillon;
 using quillon::testing::WriteAll;
 
+namespace {
+
+constexpr int kPortCount = 6; ///< [Ports] COM1..COM6
+
+/// Where a port leads, folded into one string for comparison: the device, or "simulator".
+QString PortText(const PortTarget &target)
+{
+    return target.simulator ? QStringLiteral("simulator") : target.device;
+}
+
+} // namespace
+
 // Checks that the settings:: accessors read their keys from the file at every call, with defaults,
-// comment stripping and switch words.
+// comment stripping, switch words and sizes, and that CleanValue, SwitchValue and SizeValue keep
+// the same rules when called directly.
 class SettingsKeys : public QObject
 {
     Q_OBJECT
@@ -66,6 +81,14 @@
         // Integers work as switches: 2 is on, and 00 is off, so auto-reopen turns off.
         QTest::newRow("numbers as older files hold them")
             << QByteArray("[Log]\nEnabled=2\n[Options]\nAutoReopen=00\n") << device << true << "logs" << "" << false;
+        QTest::newRow("keys in another section are not read")
+            << QByteArray("[Options]\nCOM1=simulator\nEnabled=off\nFolder=runs\n"
+                          "[Log]\nDatabase=postgresql://h/db\nAutoReopen=off\n")
+            << device << true << "logs" << "" << true;
+        // A URL writes its own semicolon as %3B, which neither ends the value nor is decoded.
+        QTest::newRow("semicolon written as %3B")
+            << QByteArray("[Records]\nDatabase=postgresql://h/a%3Bb ; central\n")
+            << device << true << "logs" << "postgresql://h/a%3Bb" << true;
     }
     void readsEveryKey()
     {
@@ -73,10 +96,10 @@
         QFETCH(QString, port1);
         if (!content.isEmpty())
             WriteAll(m_path, content);
-        // Port gives either a device path or the simulator flag, which the test folds into one
-        // string for comparison.
-        const PortTarget target = settings::Port(1);
-        QCOMPARE(target.simulator ? QStringLiteral("simulator") : target.device, port1);
+        QCOMPARE(PortText(settings::Port(1)), port1);
+        // No row maps another port, so the others keep their own defaults whatever COM1 says.
+        for (int port = 2; port <= kPortCount; ++port)
+            QCOMPARE(PortText(settings::Port(port)), DefaultDeviceName(port));
         QTEST(settings::LogEnabled(), "logEnabled");
         QFETCH(QString, folder);
         // A relative folder is resolved against the settings file's directory, which is m_dir
@@ -98,6 +121,10 @@
         QTest::newRow("values with comments") << QByteArray("[Log]\nMaxFolderMB=64 ; small disk\nminfreemb=\"10\"\n")
                                               << qint64(64) << qint64(10);
         QTest::newRow("0 turns each off") << QByteArray("[Log]\nMaxFolderMB=0\nMinFreeMB=000\n") << qint64(0) << qint64(0);
+        QTest::newRow("one key alone leaves the other's default")
+            << QByteArray("[Log]\nMaxFolderMB=64\n") << qint64(64) << qint64(200);
+        QTest::newRow("empty values keep the defaults")
+            << QByteArray("[Log]\nMaxFolderMB=\nMinFreeMB= ; none yet\n") << qint64(1024) << qint64(200);
         // Only plain digits are accepted: a sign, a unit, a fraction or a value this large keeps
         // the default.
         QTest::newRow("a sign, a unit, a fraction keep the defaults")
@@ -112,6 +139,28 @@
             WriteAll(m_path, content);
         QTEST(settings::LogFolderCapMB(), "capMB");
         QTEST(settings::LogFreeFloorMB(), "floorMB");
+    }
+
+    void sizeSpellings_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("expected"); ///< -1 unknown
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("plain digits") << "2048" << qint64(2048);
+        QTest::newRow("leading zero, still decimal") << "064" << qint64(64);
+        for (const char *unknown : {"", "-1", "-0", "+64", "64 MB", "1G", "0.5", "0x10", "many"})
+            QTest::addRow("unknown: '%s'", unknown) << QString::fromLatin1(unknown) << qint64(-1);
+    }
+    void sizeSpellings()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(settings::SizeValue(value).value_or(-1), expected);
+        // Both size keys take the same spellings, and each falls back to its own default.
+        const QByteArray bytes = value.toLatin1();
+        WriteAll(m_path, "[Log]\nMaxFolderMB=" + bytes + "\nMinFreeMB=" + bytes + "\n");
+        QCOMPARE(settings::LogFolderCapMB(), expected < 0 ? qint64(1024) : expected);
+        QCOMPARE(settings::LogFreeFloorMB(), expected < 0 ? qint64(200) : expected);
     }
 
     void switchSpellings_data()
@@ -134,6 +183,30 @@
         // Unknown spellings give nullopt, which the test maps to -1.
         const std::optional<bool> result = settings::SwitchValue(value);
         QCOMPARE(result ? int(*result) : -1, expected);
+        // Both switch keys default to on, so an unknown spelling reads as on.
+        const QByteArray bytes = value.toLatin1();
+        WriteAll(m_path, "[Log]\nEnabled=" + bytes + "\n[Options]\nAutoReopen=" + bytes + "\n");
+        QCOMPARE(settings::LogEnabled(), expected != 0);
+        QCOMPARE(settings::AutoReopen(), expected != 0);
+    }
+
+    void cleanValue_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks around") << "  runs  " << "runs";
+        QTest::newRow("comment after blanks") << "runs   ; beside" << "runs";
+        QTest::newRow("ends at the first semicolon") << "runs;a;b" << "runs";
+        QTest::newRow("only a comment") << "; none yet" << "";
+        QTest::newRow("quotes before a comment") << "\"my runs\" ; quoted" << "my runs";
+        QTest::newRow("one pair of quotes only") << "\"\"runs\"\"" << "\"runs\"";
+    }
+    void cleanValue()
+    {
+        // Called directly, since reading through the file already drops blanks and quotes.
+        QFETCH(QString, raw);
+        QTEST(settings::CleanValue(raw), "expected");
     }
 
     void anEditAppliesAtTheNextRead()
@@ -152,6 +225,35 @@
         QVERIFY(settings::AutoReopen());
     }
 
+    void eachPortReadsItsOwnEntry()
+    {
+        // The entries stand in reverse order; COM2 holds only a comment and COM4 is missing.
+        WriteAll(m_path, "[Ports]\nCOM6=/dev/ttyS6\nCOM5=SIMULATOR ; no hardware\n"
+                         "COM3=\"/dev/ttyS3\"\nCOM2= ; default\nCOM1=/dev/ttyS1\n");
+        const QStringList expected{QStringLiteral("/dev/ttyS1"), DefaultDeviceName(2),
+                                   QStringLiteral("/dev/ttyS3"), DefaultDeviceName(4),
+                                   QStringLiteral("simulator"),  QStringLiteral("/dev/ttyS6")};
+        QStringList actual;
+        for (int port = 1; port <= kPortCount; ++port)
+            actual << PortText(settings::Port(port));
+        QCOMPARE(actual, expected);
+        QVERIFY(settings::Port(5).device.isEmpty());
+    }
+
+    void aWrittenValueIsReadWithoutTheKeptComment()
+    {
+        WriteAll(m_path, "[Ports]\r\nCOM1=/dev/ttyACM0 ; bench 1\r\n[Log]\r\nMaxFolderMB=64 ; small disk\r\n"
+                         "[Options]\r\nAutoReopen=on ; always\r\n");
+        WriteIniString(QStringLiteral("Ports"), QStringLiteral("COM1"), QStringLiteral("simulator"));
+        WriteIniString(QStringLiteral("Log"), QStringLiteral("MaxFolderMB"), QStringLiteral("128"));
+        WriteIniString(QStringLiteral("Options"), QStringLiteral("AutoReopen"), QStringLiteral("off"));
+        // The comment is still in the file, and the typed readers cut it.
+        QVERIFY(ReadIniString(QStringLiteral("Ports"), QStringLiteral("COM1")).endsWith(QStringLiteral("; bench 1")));
+        QVERIFY(settings::Port(1).simulator);
+        QCOMPARE(settings::LogFolderCapMB(), qint64(128));
+        QVERIFY(!settings::AutoReopen());
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
